Pictures whose rows are stored bottom-up, which FFmpeg marks with negative linesizes, are not handled when they are BGRA or even-sized YUV: the negative linesize goes straight to SDL as a pitch, so the result depends on the renderer. Such pictures should appear upright and complete, as odd-sized YUV ones already can. Pictures with ordinary linesizes should upload as they do today.

`upload` picks a path from the texture's format and size alone. An IYUV texture with an odd width or height goes through `upload_packed`, an even IYUV one goes to `SDL_UpdateYUVTexture` with the three linesizes of the picture, and a BGRA one goes to `SDL_UpdateTexture` with `linesize[0]`. Nothing looks at the sign of a linesize. FFmpeg allows it to be negative: `data` then points at the top row, and each following row lies earlier in memory. SDL describes a pitch as the number of bytes in a row including padding, which gives a negative value no meaning. An OpenGL renderer probably turns the pitch into an unpack row length, which OpenGL refuses when negative, while a renderer that copies row by row may happen to work.

The packed path already has what is needed. Its `copy_plane` computes each row's address as `y` times the linesize in `ptrdiff_t`, so a negative linesize walks back correctly from the top row, and the buffer always ends up top row first with a positive pitch. I therefore send bottom-up pictures there and teach `upload_packed` the single BGRA plane. The alternative is to upload the rows upside down and flip them when drawing, but that would make the drawing code know how each picture is stored. Uploading one row per SDL call would avoid the buffer, at the price of hundreds of calls per picture.

Take a 1280 x 720 IYUV picture with linesizes -1280, -640 and -640. At present those three values reach `SDL_UpdateYUVTexture` unchanged. With the new condition, the picture is packed into 921600 luma bytes plus 460800 chroma bytes and uploaded with a pitch of 1280. A 4 x 3 BGRA picture with a linesize of -16 at present reaches `SDL_UpdateTexture` with a pitch of -16. Afterwards its rows are read at offsets 0, -16 and -32 into a 48-byte buffer, which goes up with a pitch of 16.

For BGRA the row length becomes four times the width, and both chroma dimensions become 0, so the two chroma copies do nothing and the buffer holds exactly one plane. I test the first three linesizes, because a YUV picture could in principle have only some planes reversed; the entries for planes that a BGRA picture does not use should be 0 and so do not trigger the copy. An odd-sized BGRA picture with a positive linesize must still take the direct upload, so the odd-size test stays tied to IYUV. The extra copy therefore falls on bottom-up pictures only. The header's comment on `upload_packed` mentions only odd IYUV pictures, so it will lag slightly behind.

A test should upload the same image stored top-down and bottom-up, with a different colour in each row, and expect identical pixels when the renderer's output is read back. It should cover BGRA, even IYUV and odd IYUV.

@@ -4,7 +4,7 @@
  * picture wants with the stored shape and remakes the texture only when they differ. recreate
  * rebuilds the texture after the device drops it. make is the only place that creates the texture
  * and records its shape. upload chooses between a whole-plane YUV update, a packed copy for odd
- * sizes, and a plain BGRA update.
+ * sizes and bottom-up pictures, and a plain BGRA update.
  */
 #include "receiver/picture_texture.h"
 
@@ -164,8 +164,15 @@
 }
 
 bool PictureTexture::upload(const AVFrame& picture) {
-    // For example, 1366 x 767 takes the packed path.
-    if (shape.format == SDL_PIXELFORMAT_IYUV && (shape.width % 2 != 0 || shape.height % 2 != 0)) {
+    // FFmpeg marks a picture stored bottom-up with negative linesizes. SDL gives a negative pitch
+    // no meaning, so such a picture is packed top row first, whatever its format. The linesizes of
+    // planes a picture does not have are 0.
+    const bool bottom_up =
+        picture.linesize[0] < 0 || picture.linesize[1] < 0 || picture.linesize[2] < 0;
+    // For example, 1366 x 767 takes the packed path in YUV.
+    const bool odd_yuv = shape.format == SDL_PIXELFORMAT_IYUV &&
+                         (shape.width % 2 != 0 || shape.height % 2 != 0);
+    if (bottom_up || odd_yuv) {
         return upload_packed(picture);
     }
     if (shape.format == SDL_PIXELFORMAT_IYUV) {
@@ -179,26 +186,30 @@
 }
 
 bool PictureTexture::upload_packed(const AVFrame& picture) {
-    const int chroma_width = (shape.width + 1) / 2;
-    const int chroma_height = (shape.height + 1) / 2;
-    // Luma plus two chroma planes: 5 x 3 needs 15 + 2 x 3 x 2 = 27 bytes.
-    packed.resize(static_cast<size_t>(shape.width) * shape.height +
+    const bool yuv = shape.format == SDL_PIXELFORMAT_IYUV;
+    // The first plane is luma at 1 byte a pixel, or the whole BGRA picture at 4.
+    const int row_bytes = yuv ? shape.width : shape.width * 4;
+    // BGRA has no chroma planes: at 0 x 0 they take no room and nothing is copied for them.
+    const int chroma_width = yuv ? (shape.width + 1) / 2 : 0;
+    const int chroma_height = yuv ? (shape.height + 1) / 2 : 0;
+    // In YUV, luma plus two chroma planes: 5 x 3 needs 15 + 2 x 3 x 2 = 27 bytes.
+    packed.resize(static_cast<size_t>(row_bytes) * shape.height +
                   2 * static_cast<size_t>(chroma_width) * chroma_height);
     uint8_t* to = packed.data();
     const auto copy_plane = [&](int plane, int width, int height) {
         // Rows are copied without their linesize padding, so each plane follows the previous one
-        // tightly at its own width.
+        // tightly at its own width. A negative linesize steps back in memory from the top row.
         for (int y = 0; y < height; ++y, to += width) {
             std::memcpy(to,
                         picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane],
                         static_cast<size_t>(width));
         }
     };
-    copy_plane(0, shape.width, shape.height);
+    copy_plane(0, row_bytes, shape.height);
     copy_plane(1, chroma_width, chroma_height);
     copy_plane(2, chroma_width, chroma_height);
-    // The chroma planes' pitch is read as (pitch + 1) / 2: chroma_width.
-    return SDL_UpdateTexture(texture, nullptr, packed.data(), shape.width) == 0;
+    // In YUV the chroma planes' pitch is read as (pitch + 1) / 2: chroma_width.
+    return SDL_UpdateTexture(texture, nullptr, packed.data(), row_bytes) == 0;
 }
 
 }  // namespace nimbar::client
